The scan of a frame's action list takes every stop action it meets as a stop of the frame's own timeline. A stop inside the body of a function that the list defines freezes the frame, although defining a function does not run it. So does a stop sent to another clip through a target change, although this timeline should keep playing. Please make the scan leave out stops in function bodies, and stops issued while a target other than the timeline itself is set. A plain stop must still hold the frame, including one that comes after the function or after the target is reset.

`contientArret` walks an action list one code at a time and sets `arret` whenever it reads `action::kStop`. Its only other knowledge is structural: it ends at `action::kEnd`, and for a code at or above `action::kAvecLongueur` it reads a 16-bit length and skips that many bytes. It therefore answers whether a 0x07 code stands anywhere in the list. The caller needs something narrower, because it sets `image.arret` from the result, and that flag keeps the playhead on the frame. A false positive freezes an animation that should run on.

The first false positive comes from function definitions. In the SWF action format, the length of a DefineFunction record covers only its header: the name, the parameters and the size of the body. The body itself follows the record. The present loop skips the header correctly and then reads the body as if it were ordinary frame code. Take the bytes `9B 06 00 66 00 00 00 01 00 07 00`, which define a function `f` with no parameters and a one-byte body. The loop skips the 6 header bytes, reads 0x07 and returns true. With the new lines, the header yields a body size of 1, that one byte is skipped, the next code is `kEnd`, and the result is false.

The second false positive comes from target changes. SetTarget names the clip that the following actions address, and an empty name returns to the timeline that owns the list. The list `8B 02 00 61 00 07 8B 01 00 00 00` selects clip `a`, stops it and resets the target. Today the names are skipped unread, so the result is true. With a flag that records whether the target is elsewhere, the result becomes false. If another 0x07 is placed just before the final 0x00, the target has already been reset, so the new scan returns true for that stop.

SetTarget2 does the same job, but takes its target from the stack and carries no payload. Its code, 0x20, is below `kAvecLongueur`, so it has to be recognised before the payload branch. I cannot know the target's value without executing the actions, so I treat it as another clip until a SetTarget with an empty name follows. The same caution applies to SetTarget with a path: a non-empty path could lead back to this very timeline, but resolving it needs the clip hierarchy, which a scan of bytes does not have.

For the body size, a tempting shortcut is to take the last two bytes of the payload, since the size comes last in both forms of the record. I prefer to read the fields in order, because the opening comment already states that the readers consume fields strictly in stream order, and because a malformed header then fails through the reader's own bounds checks. DefineFunction2 differs by a register count and a 16-bit flag field after the parameter count, and by one register byte before each parameter name. One boolean covers that difference, in the same manner as `version3` in `lirePlaceObject2`.

Both cases need to look inside the payload, so the loop takes it as a sub-reader with `sousLecteur` instead of skipping it with `sauter`. `sousLecteur` moves the outer reader past those bytes, so a 0x07 inside any payload still cannot be mistaken for a stop. It also keeps the header fields from being read beyond the record's declared length. The body lies outside the payload, so it has to be skipped on the outer reader. Skipping it whole also means that a target change or a `kEnd` inside the function cannot affect the rest of the frame's list.

Damage keeps its present treatment. A function header that cannot be read, or a body size larger than what is left, raises `DonneesInvalides`, and the existing handler returns whatever `arret` holds by then. Stops found before the damage still count, and nothing after it is read, which is the safe choice once the extent of a body is unknown.

One limit is deliberate. A function that is defined and then called in the same list may really stop the timeline, and the scan will no longer report it. Following calls would require an interpreter rather than a scan. A definition alone is not an execution, so leaving its body out is the better reading of the list.

The four action codes go in an unnamed namespace here, since this scan is what needs them. Tests should pin down both byte lists above, a DefineFunction2 with at least one parameter, and a SetTarget2 followed by a stop. They should also check that a plain stop still returns true before a function, after a function and after a target reset. A last case should give a body size that runs past the list and confirm that an earlier stop survives.

@@ -1,5 +1,6 @@
 /*
- * Turns the bodies of display-list tags into Commande values and scans action lists for a stop.
+ * Turns the bodies of display-list tags into Commande values and scans action lists for a stop
+ * of the timeline they belong to.
  * Fields that a tag does not carry stay unset, which keeps "not given" distinct from a real value.
  * The readers consume fields strictly in stream order, since a field's position depends on the
  * ones before it.
@@ -9,6 +10,18 @@
 #include "swf/swf_codes.hpp"
 
 namespace brv::flash {
+
+namespace {
+
+// Actions that decide whom a stop is for, or whether it runs with the frame at all.
+// The target comes from the stack; no payload.
+constexpr std::uint8_t kSetTarget2 = 0x20;
+// The target is named in the payload; an empty name is the timeline itself.
+constexpr std::uint8_t kSetTarget = 0x8B;
+constexpr std::uint8_t kDefineFunction2 = 0x8E;
+constexpr std::uint8_t kDefineFunction = 0x9B;
+
+} // namespace
 
 Commande lirePlaceObject(LecteurBits& l) {
     Commande p;
@@ -66,19 +79,48 @@
     return c;
 }
 
+namespace {
+
+// Reads the payload of a function definition and gives the size of the function's body, which
+// follows the record and is not counted in its length.
+std::uint16_t lireTailleFonction(LecteurBits& l, bool version2) {
+    l.chaine(); // function name
+    const std::uint16_t nbParametres = l.u16();
+    if (version2) {
+        l.u8();  // register count
+        l.u16(); // flags
+    }
+    for (std::uint16_t i = 0; i < nbParametres; ++i) {
+        if (version2) l.u8(); // register of the parameter
+        l.chaine();
+    }
+    return l.u16();
+}
+
+} // namespace
+
 bool contientArret(LecteurBits& l) {
     bool arret = false;
+    // True while the actions address another clip than the one whose frame holds them.
+    bool cibleAilleurs = false;
     try {
         while (l.restant() > 0) {
             const std::uint8_t code = l.u8();
             if (code == action::kEnd) break;
-            if (code == action::kStop) arret = true;
-            // Skipping the payload keeps a 0x07 byte inside it from being taken for a stop. The
-            // length is read first, so the skip starts after it.
-            if (code >= action::kAvecLongueur) l.sauter(l.u16());
+            if (code == action::kStop && !cibleAilleurs) arret = true;
+            if (code == kSetTarget2) cibleAilleurs = true;
+            if (code < action::kAvecLongueur) continue;
+            // Setting the payload apart keeps a 0x07 byte inside it from being taken for a stop.
+            // The length is read first, so the payload starts after it.
+            LecteurBits donnees = l.sousLecteur(l.u16());
+            if (code == kSetTarget) cibleAilleurs = !donnees.chaine().empty();
+            // Defining a function does not run it, so its body is passed over whole.
+            if (code == kDefineFunction || code == kDefineFunction2)
+                l.sauter(lireTailleFonction(donnees, code == kDefineFunction2));
         }
     } catch (const DonneesInvalides&) {
-        // Actions read before the damage still count.
+        // Actions read before the damage still count. A function body that runs past the list is
+        // damage too.
     }
     return arret;
 }
